The progress bar paint case in the deleted-by-game test proves nothing. The unarmed SetText that prepares it already satisfies the check that the game heard an alpha change. A paint is meant to rebuild a stale label without telling the game, so the case should require exactly that and find the sprite still in the cast. The other cases should confirm that the sprite really left the cast. Please also cover text pictures changed in colour, spacing or justification with a rebuild, and a colour change made without one, which must stay quiet.

The test plays each row in a child process and then asks whether the game heard an alpha change. It compares the sum of the two static heard counters before and after row.play. LeavesOnAlpha increments heard on each OnAlpha, whether or not the sprite is armed, and deletes itself only when armed is true. The check therefore answers "did OnAlpha run at any time during the row", while the test needs to know whether the armed command told the game and the sprite went away there.

For most rows the two questions coincide, because the object is armed straight after construction. While the base constructor runs, a virtual call cannot reach the override in LeavesOnAlpha, so nothing is counted before arming. The paint row is different. It calls SetText("Loading") on an unarmed bar, changes the text colour, arms the bar and only then paints. The first row already relies on SetText reaching OnAlpha, so the preparation alone moves the counter.

With values, the paint row starts with before equal to 0 in a fresh child. SetText raises GameProgress::heard to 1. Whatever Paint does afterwards, the comparison asks whether 1 equals 0, the answer is no, and _exit(3) is not reached. The row would pass even if the paint never rebuilt the label. It also passes with a sprite that was never deleted, although the comment says the game really heard of the change.

The library's own description of CastMemberProgress settles what the row should expect. A paint that finds a stale label renders it anew and applies the alpha without telling the game. The right expectation is therefore the opposite of the other rows: no alpha change is heard while the bar is armed, and the bar is still there afterwards. That is worth pinning down, because a paint that started calling OnAlpha would let a game delete a sprite in the middle of being painted.

The first step is to make heard mean something precise. OnAlpha returns early when the sprite is not armed. Otherwise it increments heard and deletes the sprite, so the counter equals the number of sprites that left. In the paint row, SetText now leaves the sum at 0 and the quiet Paint keeps it at 0, which matches the expectation. In the label row, the armed SetText takes the sum from 0 to 1. I considered resetting the counter inside the paint lambda, but every future row with a preparing call would have to remember to do the same.

Each row then needs to say which outcome it expects. I give Row a trailing leaves member that defaults to true, so the rows where the sprite goes away keep their present form and only the quiet ones state false. Dropping the paint row would be simpler, but it would lose the only case here that rebuilds a stale label in a paint. A second test for the quiet rows would repeat the child body for very little gain.

Counting alone does not show that the sprite left the cast. The child therefore also takes cast->Size() before the row and compares it afterwards. A row whose sprite leaves must end with the same size, because the member joins in its constructor and is forgotten by the cast in its destructor. A quiet row must end with one member more. Both comparisons run before Frame(20), so nothing a later frame does can blur what the command itself did. The frames still follow, and they would expose a dangling member through the sanitizer.

The text picture rows cover only Init and SetFont, yet CastMemberTextImage also renders anew when colour, spacing or justification changes with its rebuild argument set to true. Those commands have the same exposure, so I add a row for each. The values must be real changes: spacing goes from 0 to 3, and justification goes from the centred default to 1, because an unchanged justification code does nothing. These commands probably share the rendering path that SetFont takes, so the same OnAlpha should reach the game.

The counterpart is SetColor with false. It does not render, so nothing should be heard and the sprite should stay. Without this row, a SetColor that ignored its rebuild argument would pass unnoticed. It also gives the quiet expectation a text picture case beside the progress bar one.

Failures should remain readable. The existing message prints the child's status, so I keep 3 for a wrong count of heard changes and use 4 for a wrong cast size, both as named constants with a short comment. A use of freed memory still ends the child with the sanitizer's report in r.err. The comment at the head of the file and the one above LeavesOnAlpha need to follow the new meaning, and a shared kRed replaces the local red now that two more rows use the colour.

@@ -1,7 +1,9 @@
-// A text sprite rebuilds its picture when it is given a text or a font, and the rebuilt
-// picture takes the sprite's alpha: a change the game hears of (OnAlpha). A game sprite
-// that goes away right there (its level ending, say) must leave the command that was
-// rebuilding it touching nothing of it afterwards. Each row runs in a process of its own:
+// A text sprite rebuilds its picture when it is given a text or a font, or a colour, a
+// spacing or a justification with a rebuild, and the rebuilt picture takes the sprite's
+// alpha: a change the game hears of (OnAlpha). A game sprite that goes away right there
+// (its level ending, say) must leave the command that was rebuilding it touching nothing
+// of it afterwards. A paint that rebuilds a progress bar's stale label, and a colour only
+// stored, tell the game nothing: the sprite stays. Each row runs in a process of its own:
 // a use of the freed sprite ends it with the sanitizer's report.
 #include "TextFixtures.h"
 #include "support/TestSupport.h"
@@ -20,16 +22,23 @@
 
 Color kWhite(255, 255, 255, 255);
 Color kGreen(0, 255, 0, 255);
+Color kRed(255, 0, 0, 255);
 
-// Counts the alpha changes it hears of; once armed, the next one deletes the sprite.
+// Exit statuses of a child whose sprite did not do what its row expects.
+constexpr int kHeardWrong = 3;    // not told of the change, or told where it should not be
+constexpr int kMembersWrong = 4;  // still in the cast after leaving, or gone from it
+
+// Once armed, counts the alpha change it hears of and deletes itself there; what it hears
+// before that (a row's preparations) does not count.
 template <class Sprite>
 class LeavesOnAlpha : public Sprite {
 public:
     using Sprite::Sprite;
     void OnAlpha(int alpha) override {
         Sprite::OnAlpha(alpha);
+        if (!armed) return;
         ++heard;
-        if (armed) delete this;
+        delete this;
     }
     bool armed = false;
     static inline int heard = 0;
@@ -44,6 +53,7 @@
     struct Row {
         const char* what;
         std::function<void(Cast*, Font*)> play;
+        bool leaves = true;  // false: the game is told nothing and the sprite stays
     };
     const Row rows[] = {
         {"a progress bar given a label",
@@ -56,11 +66,11 @@
          [](Cast* cast, Font* font) {
              auto* p = new GameProgress(cast, font, kWhite, kGreen, 200, 20, 10, 10, 5);
              p->SetText(std::string("Loading"));
-             Color red(255, 0, 0, 255);
-             p->SetTextColor(red);  // the label is built again at the next paint
+             p->SetTextColor(kRed);  // the label is built again at the next paint
              p->armed = true;
              p->Paint(cast->GetAnimationManager()->GetPaintCanvas(), nullptr);
-         }},
+         },
+         false},
         {"a text picture set up again",
          [](Cast* cast, Font* font) {
              auto* t = new GameTextImage(cast, "before", font, kWhite, 10, 10, 5, 0, 0);
@@ -73,13 +83,42 @@
              t->armed = true;
              t->SetFont(font);
          }},
+        {"a text picture rebuilt in a new colour",
+         [](Cast* cast, Font* font) {
+             auto* t = new GameTextImage(cast, "words", font, kWhite, 10, 10, 5, 0, 0);
+             t->armed = true;
+             t->SetColor(kRed, true);
+         }},
+        {"a text picture rebuilt with a new spacing",
+         [](Cast* cast, Font* font) {
+             auto* t = new GameTextImage(cast, "words", font, kWhite, 10, 10, 5, 0, 0);
+             t->armed = true;
+             t->SetSpacing(3, true);
+         }},
+        {"a text picture rebuilt with a new justification",
+         [](Cast* cast, Font* font) {
+             auto* t = new GameTextImage(cast, "words", font, kWhite, 10, 10, 5, 0, 0);
+             t->armed = true;
+             t->Justify(1, true);  // centred until now
+         }},
+        {"a text picture given a colour without a rebuild",
+         [](Cast* cast, Font* font) {
+             auto* t = new GameTextImage(cast, "words", font, kWhite, 10, 10, 5, 0, 0);
+             t->armed = true;
+             t->SetColor(kRed, false);
+         },
+         false},
     };
     for (const Row& row : rows) {
         const ChildResult r = RunInChild([&] {
+            const int members = cast->Size();
             const int before = GameProgress::heard + GameTextImage::heard;
             row.play(cast, font.get());
-            // The game really heard of the change, and the frames after it go on.
-            if (GameProgress::heard + GameTextImage::heard == before) _exit(3);
+            // The game heard of the change just where the row says so, only a sprite that
+            // stayed is in the cast, and the frames after it go on.
+            const int heard = GameProgress::heard + GameTextImage::heard - before;
+            if (heard != (row.leaves ? 1 : 0)) _exit(kHeardWrong);
+            if (cast->Size() != members + (row.leaves ? 0 : 1)) _exit(kMembersWrong);
             Frame(20);
             Frame(40);
         });
